Nearest-neighbour imputation of a large layer gives the user no sign of how far it has come. It asks its progress link only whether to go on, so a long run looks the same as a stuck one. It also does not say when a missing pair found no donor and was set to (0, 0), which can be mistaken for a measured zero. While a calculation is attached, its status text should show the current stage and row, without flooding the sink on large layers, and finally how many missing pairs were filled from donors and how many had none. Imputed values, errors and cancelling stay as they are.

KnnImpute makes two passes over the rows. The first measures the row pairs in which either row has a gap and stores the distances in the table. The second writes the destination and replaces missing pairs with donor means. In both passes the only use of the ProgressLink is the KeepGoing test at the start of each row. The link also carries SetStatusText, but neither pass calls it, so an attached sink learns nothing between the start and the end of the imputation.

The second gap in the diagnostics is in the results. When taken is 0, the missing pair becomes KElement(0.0f, 0.0f). Its error of 0 makes it a present measurement, so afterwards it cannot be told apart from a real zero with a zero error. The code knows at that point that no donor was found, but it does not pass the fact on. That result has to stay, because scripts may rely on it, but the number of such pairs is worth reporting. With k equal to 0 every gap ends this way, which a user could easily overlook.

I use the status text because it is the channel that KnnImpute already has in hand. Raising an error or changing the (0, 0) result would alter what callers get today. The benchmark and most tests pass an empty ProgressLink, while the script functions pass on a link named progress, which probably has a sink during a background calculation. With an empty link the new code builds no strings and behaves as before.

Both passes need the same report, so I put it in a small class, PassStatus, which holds the link, the name of the pass and the row count. A text for every row would be too much for a layer with tens of thousands of rows, because each one builds a string and makes a virtual call that probably ends in a window update. PassStatus therefore reports only when the whole percentage of rows has grown. That gives at most 100 texts per pass, and a layer with few rows still reports each row.

The text names the row and the row count instead of a percentage. In the first pass, row i is compared only with the rows after it, and pairs without any gap are skipped. The early rows therefore usually cost more than the late ones, and a percentage would suggest an even pace that the loop does not have. The percentage only decides when to speak.

The order inside the loops matters. The status call comes after the KeepGoing test, so a calculation that has been stopped throws CalculationCancelled without announcing a row that it will not process. SetStatusText does not read the running flag, so the number of cancel checks stays the same. The closing summary stands after the second loop, so a cancelled run never claims a result. The row count is at least 1 wherever PassStatus divides by it, because it is only called from inside a loop over those rows.

Take a layer of 250 rows with an attached sink. Today the sink receives no text from either pass. With the change, the first pass sends "Measuring row distances: row 1 of 250", and the next text names row 4, because index 3 is the first to reach one percent. Now take a layer of two rows with four missing pairs, two of them in a column where neither row has a value, and k equal to 3. Today those two pairs silently become (0, 0). With the change they still do, and the last text reads "Missing pairs filled from donors: 2, without a donor and set to (0, 0): 2".

A test should use a sink that records its status texts. It should pin down the first text of each pass, the limit of 100 texts per pass on a layer with more than 100 rows, and the two counts in the summary, including k equal to 0. It should also check that a cancelled run sends no summary and that the destination is the same with and without a sink. It remains to be checked whether the script functions set a status text of their own before the call, since these texts would replace it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "foundation/physical_memory.h"
@@ -238,6 +239,30 @@
     std::size_t sorted_ = 0;
 };
 
+// Tells an attached sink which row a pass has reached. A text goes out only when the whole percentage of
+// rows has grown, so a pass sends at most 100 of them however many rows there are.
+class PassStatus {
+public:
+    // The link is kept by reference and must outlive the pass.
+    PassStatus(const ProgressLink& progress, const char* pass, std::size_t rows)
+        : progress_(progress), pass_(pass), rows_(rows) {}
+    // Called with the index of the row about to be processed, which lies below the row count.
+    void Reached(std::size_t r) {
+        if (!progress_.IsAttached()) return;
+        const std::size_t percent = r * 100 / rows_;
+        if (percent < nextPercent_) return;
+        nextPercent_ = percent + 1;
+        progress_.SetStatusText(std::string(pass_) + ": row " + std::to_string(r + 1) + " of " +
+                                std::to_string(rows_));
+    }
+
+private:
+    const ProgressLink& progress_;
+    const char* pass_;
+    std::size_t rows_;
+    std::size_t nextPercent_ = 0;
+};
+
 template <class Distance>
 void KnnImpute(LayerData& destination, const LayerData& source, int k, const ProgressLink& progress) {
     // Only the shape common to both layers is processed; destination cells beyond it are not
@@ -269,10 +294,12 @@
         throw KError(kNoMemory);
     }
 
+    PassStatus measuring(progress, "Measuring row distances", rows);
     for (std::size_t i = 0; i < rows; ++i) {
         // Nothing has been written to the destination in this pass, so a cancel here leaves it
         // entirely unchanged.
         if (!progress.KeepGoing()) throw CalculationCancelled();
+        measuring.Reached(i);
         float* rowI = table.get() + i * rows;
         for (std::size_t j = i + 1; j < rows; ++j) {
             if (!work.hasMissing[i] && !work.hasMissing[j]) continue;
@@ -288,8 +315,12 @@
     // limit. With k = 0 no donor is taken and each gap becomes (0, 0).
     const std::size_t donors = k < 0 ? rows : static_cast<std::size_t>(k);
     NearestOrder order;
+    PassStatus imputing(progress, "Imputing missing pairs", rows);
+    std::uint64_t filled = 0;
+    std::uint64_t donorless = 0;
     for (std::size_t p = 0; p < rows; ++p) {
         if (!progress.KeepGoing()) throw CalculationCancelled();
+        imputing.Reached(p);
         const auto row = static_cast<std::uint32_t>(p);
         const float* x = work.Values(p);
         const float* present = work.Presence(p);
@@ -335,8 +366,13 @@
             out = taken == 0 ? KElement(0.0f, 0.0f)
                              : KElement(static_cast<float>(weighted / weights),
                                         static_cast<float>(std::sqrt(errorSquares) / weights));
-        }
-    }
+            ++(taken == 0 ? donorless : filled);
+        }
+    }
+    // A pair without a donor reads as a measured zero afterwards, so its number is told here.
+    if (progress.IsAttached())
+        progress.SetStatusText("Missing pairs filled from donors: " + std::to_string(filled) +
+                               ", without a donor and set to (0, 0): " + std::to_string(donorless));
 }
 
 } // namespace
